A hand-off to another program, or a child run, that fails partway can leave things behind. When the hand-off file cannot be written completely, the partial file with the operator's fields stays in the folder. An exception during a child run leaves the terminal out of raw mode. Failing to delete the file after a failed start also skips restoring the terminal, and at a chained start it discards fields already read. However these steps fail, the terminal, KX_HANDOFF and the file should be put back. Report on stderr, at the end of the run, why the program could not be started and any file that could not be deleted.

The hand-off changes four things outside the object before it calls `plan.exec()`: it creates the `TMPH` file, sets `KX_HANDOFF`, puts the terminal in its normal modes and gives SIGPIPE its default action. Undoing them is a run of plain statements after `exec`, so it happens only when control gets that far and every undo step succeeds. `run_program` has the same shape with one item: `set_normal_mode`, `run_child`, `set_raw_mode`.

The first gap is the write itself. `posix_open_file` with `FileMode::kCreate` makes the file, and `write_at` throws `RuntimeError` when not all bytes were written. On a full file system the file therefore exists, empty or cut short, when the exception leaves `hand_off`, and nothing removes it. The same holds for anything that throws later but before `exec`, such as the `flush_console` after `printer_.finish()` or the construction of `ExecPlan`. By then the file is complete and holds the operator's record.

The second gap is the order of the clean-up. After a failed `exec`, the present lines set SIGPIPE back, then call `posix_remove_file`, then unset the variable and return to raw mode. `posix_remove_file` accepts a missing file, but any other failure to delete probably throws. In that case the program carries on with a terminal that echoes and edits lines, and with `KX_HANDOFF` still in its environment. Any child it starts later would inherit the variable, which is exactly what the comment in `take_handoff` says must not happen.

Two results are also ignored. `setenv` can fail for lack of memory, and then the new program would start without knowing about its fields, as if it had been started alone. And `exec` returns with `errno` set, but nobody reads it. The caller learns that the hand-off did not take place and has no way to learn whether the program was missing or lacked permission.

At the receiving end, `take_handoff` decodes the values and then deletes the file. If the deletion throws, the decoded values are destroyed with the stack frame and the chained start loses a record it had already read correctly. A leftover file deserves a line on stderr, but it does not justify dropping the fields. The variable is already unset at that point, so the file cannot be taken over a second time through it.

I want each change outside the object to be owned by a scope. Small classes in the anonymous namespace do that: `LentTerminal` for the modes, `DefaultBrokenPipe` for SIGPIPE, `HandoffVariable` for the environment and `HandoffFile` for the file. A try and catch around the body of `hand_off` would also work, but it would have to know how far the body got before the exception. Destructors know that by construction, and they run in reverse order. The classes need nothing from the header, so `PosixRuntime` keeps its declared members.

`exec_with_handoff` groups the three settings that matter only around `exec`. It builds the plan first, so a failure there touches neither the environment nor the terminal. It returns `errno`, and the order matters: the return value is fixed before the local objects are destroyed, so the calls to `signal`, `set_raw_mode` and `unsetenv` cannot overwrite it. When `exec` succeeds no destructor runs, which is what we want, because the new program needs the variable, the file and the normal modes.

`HandoffFile` opens the file in its constructor and writes in a separate call, and this split is deliberate. If the open throws, the object never exists and nothing is deleted, which is right when the path could not be opened for writing at all. Once the open succeeds the file is ours, so a failing `write` unwinds through the destructor, which closes the handle and removes the file. `write` also closes the handle on success, as the temporary in the present line does, so the file is closed before the printer is finished. The encoding still comes before the file is created, so a value that cannot be encoded leaves no file.

Removal goes through `remove_handoff_file`, which catches `RuntimeError` and passes its text to `report_at_end`. A destructor must not throw, and during unwinding the original error is the one the operator should see. Using the same function in `take_handoff` and after a failed `exec` gives both ends one rule: a file that cannot be deleted is reported and nothing else is lost. `report_at_end` is public on `Runtime`, so the helper needs no special access.

Take workstation 3 handing off to `./KXB`, which does not exist. Today `hand_off` writes `TMPH3`, `exec` fails with `ENOENT`, the file is deleted and the call returns without a word about the reason. With the new lines the call returns in the same state, and the end of the run adds "KXPL: Cannot start ./KXB: No such file or directory" on Linux. If the folder also refuses the deletion, today's code leaves by an exception with `KX_HANDOFF` set and the terminal in its normal modes. The new code returns with the variable unset and raw mode on, and a second line gives the reason for the leftover file.

Now take the same workstation when the disk fills during the write. Today the `RuntimeError` from `write_at` reaches the caller and `TMPH3` stays behind with whatever part was written. With `HandoffFile` the caller gets the same `RuntimeError`, but `TMPH3` is gone by the time it arrives. Neither the terminal nor the environment has been touched in either version, because that happens only after the write.

Some things change visibly and should be expected. A failed start adds a line to stderr, and a failed deletion becomes a report instead of an exception. A failing `setenv` becomes a `RuntimeError` naming `KX_HANDOFF`, and the hand-off is not attempted. The reports live in this process, so if a later hand-off succeeds, `exec` takes them away with the rest of the process. That is already true of every other report, and I leave it alone.

In `take_handoff` I also move the variable and the bounded read into `take_handoff_path` and `read_handoff_bytes`, next to the code for the sending end. The conditions stay as they are: an unset or empty variable still gives `std::nullopt`, the variable is unset before the file is opened, and at most `max_bytes() + 1` bytes are read so that `decode` can refuse a larger file. The file is still deleted only after `decode` has accepted it, so a variable naming some other file changes nothing.

A test should start a missing program through `hand_off` and check that the call returns, that `KX_HANDOFF` is unset, that no `TMPH` file remains and that the reason appears on stderr at the end. Another should make the write fail after the file was created and check that the exception arrives and the file is gone. For the receiving end, a valid file in a folder without write permission should still yield its values, with the failed deletion reported; that test has to run without root rights. On a pseudo-terminal it is worth checking raw mode after `run_program` and after the failed start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/posix_file.h"
@@ -32,6 +33,115 @@
 int wake_after_installing_handlers() {
   install_ending_handlers();
   return wake_descriptor();
+}
+
+// ---- What starting another program changes, each put back by its scope --------
+
+// The terminal lent to another program: in its normal modes until the scope
+// ends, then raw again, whether the scope is left by a return or an exception.
+// An exec that succeeds never comes back, so the new program keeps the modes.
+class LentTerminal {
+ public:
+  LentTerminal() { set_normal_mode(); }
+  ~LentTerminal() { set_raw_mode(); }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+};
+
+// SIGPIPE at its default action for the program an exec starts (an ignored
+// signal stays ignored across exec); ignored again when the scope ends.
+class DefaultBrokenPipe {
+ public:
+  DefaultBrokenPipe() { ::signal(SIGPIPE, SIG_DFL); }
+  ~DefaultBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
+  DefaultBrokenPipe(const DefaultBrokenPipe&) = delete;
+  DefaultBrokenPipe& operator=(const DefaultBrokenPipe&) = delete;
+};
+
+// KX_HANDOFF naming the hand-off file until the scope ends. Throws
+// RuntimeError when it cannot be set: the program would start without its
+// fields.
+class HandoffVariable {
+ public:
+  explicit HandoffVariable(const std::string& path) {
+    if (::setenv(kHandoffVariable, path.c_str(), 1) != 0) {
+      throw_system_error("Cannot set", kHandoffVariable, errno);
+    }
+  }
+  ~HandoffVariable() { ::unsetenv(kHandoffVariable); }
+  HandoffVariable(const HandoffVariable&) = delete;
+  HandoffVariable& operator=(const HandoffVariable&) = delete;
+};
+
+// Removes a hand-off file that has served. One that cannot be removed is told
+// at the end of the run: it is no reason to lose the fields already read, or
+// the error that is on its way to the operator.
+void remove_handoff_file(Runtime& rt, const std::string& path) {
+  try {
+    posix_remove_file(path);
+  } catch (const RuntimeError& e) {
+    rt.report_at_end(std::string("KXPL: ") + e.what());
+  }
+}
+
+// The hand-off file on the sending side. From the moment it is created it is
+// removed when the scope ends, written whole or not; only an exec that
+// succeeds leaves it, for the new program to take. When it cannot be created
+// nothing is removed.
+class HandoffFile {
+ public:
+  HandoffFile(Runtime& rt, std::string path)
+      : rt_(rt), path_(std::move(path)), file_(posix_open_file(path_, FileMode::kCreate)) {}
+  ~HandoffFile() {
+    file_.reset();
+    remove_handoff_file(rt_, path_);
+  }
+  HandoffFile(const HandoffFile&) = delete;
+  HandoffFile& operator=(const HandoffFile&) = delete;
+
+  // Writes the file's bytes and closes it.
+  void write(std::string_view bytes) {
+    file_->write_at(0, bytes);
+    file_.reset();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  Runtime& rt_;
+  std::string path_;
+  std::unique_ptr<File> file_;
+};
+
+// Replaces this process with the program, KX_HANDOFF naming the file. Returns
+// only when the program could not be started, with the errno of the failure;
+// the variable, the terminal and SIGPIPE are then as they were before.
+int exec_with_handoff(const std::string& program, const std::string& path) {
+  const ExecPlan plan({program});
+  const HandoffVariable variable(path);
+  const LentTerminal terminal;
+  const DefaultBrokenPipe broken_pipe;
+  plan.exec();
+  return errno;  // read before the scope puts anything back
+}
+
+// The file a chained start was given, empty at any other start. The variable
+// is unset: children must not inherit it.
+std::string take_handoff_path() {
+  const char* env = std::getenv(kHandoffVariable);
+  if (env == nullptr) return {};
+  std::string path = env;
+  ::unsetenv(kHandoffVariable);
+  return path;
+}
+
+// The bytes of a hand-off file. One byte more than the form can hold is enough
+// for the form to refuse a larger file.
+std::string read_handoff_bytes(const std::string& path, size_t max_bytes) {
+  const std::unique_ptr<File> file = posix_open_file(path, FileMode::kRead);
+  std::string bytes;
+  bytes.resize(static_cast<size_t>(std::min<uint64_t>(file->size(), max_bytes + 1)));
+  bytes.resize(file->read_at(0, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -265,24 +375,15 @@
 }
 
 std::optional<std::vector<Value>> PosixRuntime::take_handoff() {
-  const char* env = std::getenv(kHandoffVariable);
-  if (env == nullptr) return std::nullopt;
-  const std::string path = env;
-  ::unsetenv(kHandoffVariable);  // children must not inherit it
+  const std::string path = take_handoff_path();
   if (path.empty()) return std::nullopt;
   const HandoffCodec& form = handoff_codec();
   // Only a regular file in the hand-off form is taken over, and only then
   // deleted: a variable naming any other file changes nothing. The open never
-  // blocks (a FIFO or a device is refused). One byte more than the form can
-  // hold is enough to refuse a larger file.
-  std::string bytes;
-  {
-    std::unique_ptr<File> f = posix_open_file(path, FileMode::kRead);
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(f->size(), form.max_bytes() + 1)));
-    bytes.resize(f->read_at(0, bytes.data(), bytes.size()));
-  }
-  std::vector<Value> values = form.decode(std::move(bytes), path);
-  posix_remove_file(path);
+  // blocks (a FIFO or a device is refused). Once the fields are read they are
+  // kept, even when the file cannot be deleted.
+  std::vector<Value> values = form.decode(read_handoff_bytes(path, form.max_bytes()), path);
+  remove_handoff_file(*this, path);
   return values;
 }
 
@@ -296,30 +397,24 @@
   }
   flush_console();  // before the hand-off file is written and the program started
   const std::string bytes = form.encode(fields);
-  const std::string path = posix_current_directory() + "/TMPH" + std::to_string(workstation_);
-  posix_open_file(path, FileMode::kCreate)->write_at(0, bytes);
+  // From here on the file goes away again on every way out but a started program.
+  HandoffFile file(*this,
+                   posix_current_directory() + "/TMPH" + std::to_string(workstation_));
+  file.write(bytes);
 
   printer_.finish();
   flush_console();
-  const ExecPlan plan({program});
-  ::setenv(kHandoffVariable, path.c_str(), 1);
-  set_normal_mode();
-  ::signal(SIGPIPE, SIG_DFL);
-  plan.exec();
-  // The program could not be started: the hand-off does not take place.
-  ::signal(SIGPIPE, SIG_IGN);
-  posix_remove_file(path);
-  ::unsetenv(kHandoffVariable);
-  set_raw_mode();
+  const int err = exec_with_handoff(program, file.path());
+  // The program could not be started: the hand-off does not take place. The
+  // caller learns that from the return, the reason is told at the end.
+  report_at_end("KXPL: Cannot start " + program + ": " + std::strerror(err));
 }
 
 int PosixRuntime::run_program(const std::string& program, const std::string& argument) {
   printer_.write_gathered();
   flush_console();
-  set_normal_mode();
-  const int result = run_child(program, argument);
-  set_raw_mode();
-  return result;
+  const LentTerminal terminal;  // raw again however the child run ends
+  return run_child(program, argument);
 }
 
 int PosixRuntime::free_memory() { return 32767; }
